The string and integer reading tables leave gaps between the ways of reading a profile file. The string table checks only GetPrivateProfileString, and the integer table leaves out TMemIniFile. Hold the class readers to the same expected values. Also pin down that TMemIniFile answers from what the file held when the object was made, so that a divergence between the readers shows up as a failing test.

The loop over the string cases writes a file for each case and passes it to GetPrivateProfileString, and that is the only reader it checks. The loop over the integer cases goes further: it compares GetPrivateProfileInt with c.windows and TIniFile::ReadInteger with c.wholeOnly. TMemIniFile appears in neither loop. Its header promises that its reads behave as TIniFile's do, yet it answers from a copy held in memory, so its path to a value is probably partly its own. A slip in trimming, unquoting or range checking there would pass both tables unnoticed.

The expected values already exist, so I reuse the tables instead of writing a second set of cases for the classes. In the string loop I keep the path in a local variable, because one file now serves three readers, and I add ReadString from TIniFile and from TMemIniFile against c.value. The line "k=" shows what this buys. Today the loop establishes only that GetPrivateProfileString returns "" for it and not "default". With the new checks, both ReadString methods must return "" as well, so a class that confuses an empty value with a missing key fails on that line.

In the integer loop, TMemIniFile::ReadInteger belongs with c.wholeOnly and not with c.windows, since it follows TIniFile in wanting the whole value to be an integer. One more expectation beside the existing one is enough, and the table needs no third column. Each object is constructed after the file for its case has been written. That order matters for TMemIniFile, which reads the file once, in its constructor.

That single read is the one place where the two classes are meant to differ in reading, and a table that opens a fresh object for each case cannot show it. I therefore add a test that makes both objects while the file holds k=1 and then rewrites the same path with k=2. TIniFile must give 2, because every call reads the file afresh, while the existing TMemIniFile must still give 1. A TMemIniFile made after the rewrite must give 2, which shows that the old answer comes from the moment of construction and not from something shared between objects. I use 0 as the default there, so neither answer can be mistaken for a missing key.

The edge case is a file that does not exist yet when the TMemIniFile is made. Its reads should give the default, and they should go on doing so after the file appears, because the copy was taken earlier. For a file that later holds k=1, ReadInteger with default 5 must give 5 both before and after the file is written. I leave UpdateFile out of these tests, since they are about reading, and nothing outside the tests has to change because the header already declares all of this behaviour.

@@ -48,8 +48,13 @@
     };
     // The default is never expected here: a key that is present with an empty value ("k=") reads
     // as "", not as the default.
-    for (const Case& c : cases)
-        EXPECT_EQ(GetPrivateProfileString("S", "k", "default", FileWithLine(c.line)), c.value) << c.line;
+    for (const Case& c : cases) {
+        const std::string path = FileWithLine(c.line);
+        EXPECT_EQ(GetPrivateProfileString("S", "k", "default", path), c.value) << c.line;
+        // Both classes read a string by the same rules.
+        EXPECT_EQ(TIniFile(path).ReadString("S", "k", "default"), c.value) << c.line;
+        EXPECT_EQ(TMemIniFile(path).ReadString("S", "k", "default"), c.value) << c.line;
+    }
 }
 
 TEST_F(ProfileRead, NamesAreTrimmedOnBothSides)
@@ -122,7 +127,33 @@
         EXPECT_EQ(GetPrivateProfileInt("S", "k", kDefault, path), c.windows) << c.line;
         // A fresh TIniFile is opened on the rewritten file for each case.
         EXPECT_EQ(TIniFile(path).ReadInteger("S", "k", kDefault), c.wholeOnly) << c.line;
+        // TMemIniFile wants a whole integer too; it reads the file when it is made.
+        EXPECT_EQ(TMemIniFile(path).ReadInteger("S", "k", kDefault), c.wholeOnly) << c.line;
     }
+}
+
+// TIniFile reads the file afresh on every call; TMemIniFile keeps the copy it read when made.
+TEST_F(ProfileRead, MemIniFileAnswersFromTheCopyReadWhenMade)
+{
+    const std::string path = FileWithLine("k=1");
+    const TIniFile ini(path);
+    const TMemIniFile mem(path);
+    FileWithLine("k=2"); // replaces the file at the same path
+
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
+    EXPECT_EQ(mem.ReadInteger("S", "k", 0), 1);
+    EXPECT_EQ(TMemIniFile(path).ReadInteger("S", "k", 0), 2);
+}
+
+TEST_F(ProfileRead, MemIniFileMadeBeforeItsFileKeepsGivingTheDefault)
+{
+    const std::string path = PathOf("later.ini");
+    const TMemIniFile mem(path);
+    EXPECT_EQ(mem.ReadInteger("S", "k", 5), 5);
+
+    WriteBytes(path, "[S]\r\nk=1\r\n");
+    EXPECT_EQ(mem.ReadInteger("S", "k", 5), 5);
+    EXPECT_EQ(mem.ReadString("S", "k", "dflt"), "dflt");
 }
 
 TEST_F(ProfileRead, IniFileRoundTripsStringsAndIntegers)
